The rotation benchmarks time a show of a single size, 200 singers, so a cost that grows faster than the show goes unnoticed until a big night. Run each of the four benchmarks at 50, 100, 200 and 400 singers, with songs, group songs and performed songs in today's proportions, and report an estimated growth rate. The 200-singer workload must stay as it is; its reported name may gain the size. Show beside each timing how many slots, waiting group songs and pause-queue entries the line holds. If the line refuses part of the show, report an error instead of a time.

The benchmarks here all measure one point. `kSingers` is 200, `kGroups` is 20 and `kPerformed` is 2000, and `busy_show` takes no parameter, so each registration yields a single time. That time can reveal a regression at 200 singers, but it cannot tell whether the work is proportional to the line or to its square. Those two look the same at one size and very different at the next.

The question matters for this engine in particular. The operations run while callers hold the show's mutex, and several of them search the line by singer id, so a nested search is an easy mistake to make. A pass that costs four times as much when the show doubles is what I want the benchmark output to reveal.

The size therefore becomes the argument of the run. Google Benchmark already supports this: `Arg` registers a size, `state.range(0)` reads it, `SetComplexityN` tells the library what N is, and `Complexity()` fits a growth curve over the family. I could write a second builder for a large show instead, but two builders would drift apart, and two unrelated names would give the library nothing to fit.

The whole show has to scale, not just the number of singers. If the performed log stayed at 2000 entries while the singers went from 50 to 400, any work over the log would be a constant that hides the growth of the rest. The present constants already contain the ratios: 20 groups for 200 singers is one group per ten singers, and 2000 performed songs is ten per singer. I turn them into `kSingersPerGroup` and `kPerformedPerSinger`, and the literal 3 in the song loop becomes `kSongsPerSinger`. With everything proportional, the singer count is a fair N for all four jobs.

At 200 the new builder does what the present one does. It queues 600 solo songs numbered 1 to 600, adds 20 group songs and writes 2000 log entries, and group 17 still consists of singers 119, 150, 181 and 12. At 50 it queues 150 solo songs, adds 5 group songs numbered 151 to 155 and writes 500 log entries. At 400 the figures are 1200, 40 and 4000. The rule for durations depends only on the song number, so song 61 gets 181 seconds and song 62 gets none at every size.

The group members need care, because their indices wrap round the singer count. Members are 31 apart, so the offsets within a group are 0, 31, 62 and 93 before wrapping. With 50 singers they become 0, 31, 12 and 43, which are still four different singers; group 2, for example, gets singers 14, 45, 26 and 7. At 100, 200 and 400 the four offsets are all below the size, so they stay distinct as well. The comment that explains this for 200 has to cover the other sizes too.

Not every size would be safe. With 62 singers, group 1 has three members, and its indices are 7, 38 and 69, the last of which wraps back to 7. A group song is meant for two to four distinct singers, so the line would probably refuse it. Today that refusal would vanish, because the results of `queue_song`, `add_group_song` and `start_turn` are all cast to void. With one fixed size that is tolerable, but once the size is a parameter, someone will sooner or later try one that does not fit.

For that reason the builder records whether the line accepted everything. `BusyShow` gets a `complete` flag that turns false when a queued song or a group song is refused, or when starting the turn fails. An answer from `start_turn` without a turn counts as a failure too, since the header says that nobody can sing in that case, and these benchmarks are meant to run with a turn in progress. I prefer a flag to an `assert`, because benchmarks are normally built with optimisation, where asserts are often compiled out.

The flag is acted on in one place. `show_of_run` reads the size, builds the show and calls `SkipWithError` when the show is incomplete. After that call the range-for over `state` performs no iterations, so the benchmarks need no early return of their own. The run then shows up as an error, which is better than a time that belongs to a smaller show than its name claims.

`show_of_run` also sets three counters: the number of slots, of pending group songs and of pause-queue entries. The line decides for itself when to seat a group or park a seat, so these numbers cannot be read off the builder's loops. They help to interpret an odd growth figure: if the number of waiting groups did not follow the size, the fit would be comparing different kinds of line. All three are read after the turn has started and before the timed loop, so they cost nothing in the measurement.

I keep the registrations as plain chains of `Arg` with the sizes spelled out. `Range(50, 400)` looks shorter, but it fills the gap with powers of its multiplier and would miss both 100 and 200, and 200 is the size that makes new figures comparable with old ones. Each size is double the one before it, so linear work roughly doubles from row to row and quadratic work roughly quadruples, which is readable even without the fitted curve.

Two consequences are visible from outside. Each name now ends in its size, so `BM_WaitEstimate` becomes `BM_WaitEstimate/200` for today's show, and a comparison with saved output has to map the old name to that one. A filter on the bare name still matches, and now selects the whole family together with its growth rows. A full run also takes longer, since there are four sizes and the library may call each function several times while choosing an iteration count, rebuilding the show each time. That cost is why I stop at 400.

The timed code itself stays untouched, so `BM_RestoreStoredLine` still includes making the snapshot in its time, and that copy becomes part of its growth as well. I would not pin any growth class in a test, since fitted curves are noisy on a shared machine. What is worth checking after the change is that all sixteen runs finish without the error and that the 200-singer times match those of the old names.

@@ -1,6 +1,8 @@
 // The host's line view, the wait estimate, the restore of a stored line and the presence
-// pass at the size of a busy show: 200 singers with three songs each, 20 group songs of
-// two to four members, 2,000 performed songs, a turn in progress.
+// pass at four show sizes, so that a cost growing faster than the show stands out. The busy
+// show has 200 singers with three songs each, 20 group songs of two to four members, 2,000
+// performed songs and a turn in progress; the shows of 50, 100 and 400 singers keep its
+// proportions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,13 +19,16 @@
 using namespace tunevane;
 using namespace tunevane::rotation;
 
-// Times four jobs over one kind of show, which `busy_show` builds afresh for each benchmark before
-// its timed loop. The builder also fills two maps keyed by song id, one for titles and one for
-// durations, and the benchmarks wrap these in look-up functions for the engine. The timed loops
-// leave the show's line as built, so each pass meets the same line.
-constexpr int kSingers = 200;
-constexpr int kGroups = 20;
-constexpr int kPerformed = 2000;
+// Times four jobs over one kind of show, which `busy_show` builds afresh for each run before its
+// timed loop, with the number of singers the run asks for. The builder also fills two maps keyed by
+// song id, one for titles and one for durations, and the benchmarks wrap these in look-up functions
+// for the engine. The timed loops leave the show's line as built, so each pass meets the same line.
+//
+// Everything in the show grows with the number of singers, which therefore serves as the N of the
+// growth estimate.
+constexpr int kSongsPerSinger = 3;
+constexpr int kSingersPerGroup = 10;
+constexpr int kPerformedPerSinger = 10;
 
 // One UUID serves as both request id and song id; `n` only shapes the label.
 LineSong fresh_song(int n) {
@@ -35,44 +40,61 @@
   LineShow show;
   std::map<std::string, SongInfo> index;
   std::map<std::string, double> durations;
+  bool complete = true;  // false once the line refused a song, a group song or the turn
 };
 
-BusyShow busy_show() {
+BusyShow busy_show(int singer_count) {
   BusyShow b;
   std::vector<SingerId> singers;
   int n = 0;
-  // Numbers the solo songs 1 to 600 and indexes each one. Only odd numbers get a duration, between
-  // 181 and 239 seconds: song 61 gets 181, song 62 none, so the estimate also meets songs of
-  // unknown length.
+  // Numbers the solo songs from 1 up (to 600 for 200 singers) and indexes each one. Only odd
+  // numbers get a duration, between 181 and 239 seconds: song 61 gets 181, song 62 none, so the
+  // estimate also meets songs of unknown length.
   auto queue = [&](const SingerId& singer) {
     LineSong song = fresh_song(++n);
     b.index[song.song_id.to_string()] = SongInfo{song.label, "Artist"};
     if (n % 2) b.durations[song.song_id.to_string()] = 180 + n % 60;
-    (void)b.show.line.queue_song(singer, song);
+    if (!b.show.line.queue_song(singer, song)) b.complete = false;
   };
-  for (int i = 0; i < kSingers; ++i) {
+  for (int i = 0; i < singer_count; ++i) {
     singers.push_back(b.show.add_singer("Singer " + std::to_string(i)).singer);
-    for (int s = 0; s < 3; ++s) queue(singers.back());
+    for (int s = 0; s < kSongsPerSinger; ++s) queue(singers.back());
   }
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < singer_count / kSingersPerGroup; ++g) {
     std::vector<SingerId> members;
-    // Group 17 has 2 + 17 % 3 = 4 members: singers 119, 150, 181 and, wrapped round, 12. Steps of
-    // 31 never reach 200 within a group, so no singer is in it twice.
-    for (int m = 0; m < 2 + g % 3; ++m) members.push_back(singers[(g * 7 + m * 31) % kSingers]);
-    (void)b.show.line.add_group_song(members, fresh_song(++n), std::nullopt);
+    // With 200 singers, group 17 has 2 + 17 % 3 = 4 members: singers 119, 150, 181 and, wrapped
+    // round, 12. Four steps of 31 meet four different singers at every size run below; with 50
+    // singers the offsets are 0, 31, 12 and 43. A size of 62 would meet the first singer again.
+    for (int m = 0; m < 2 + g % 3; ++m) members.push_back(singers[(g * 7 + m * 31) % singer_count]);
+    if (!b.show.line.add_group_song(members, fresh_song(++n), std::nullopt)) b.complete = false;
   }
   // Goes straight into the log, ten entries per singer. The song ids are new, so none of them is
   // in `index`.
-  for (int p = 0; p < kPerformed; ++p)
+  for (int p = 0; p < singer_count * kPerformedPerSinger; ++p)
     b.show.performed_log.entries.push_back(
-        PerformedSong{fresh_song(p).song_id, {singers[p % kSingers]}, UtcTime{}, static_cast<uint32_t>(p % 5)});
-  for (int i = 0; i < kSingers; i += 4) b.show.account_ids[singers[i]] = "account " + std::to_string(i);
-  (void)b.show.line.start_turn();
+        PerformedSong{fresh_song(p).song_id, {singers[p % singer_count]}, UtcTime{}, static_cast<uint32_t>(p % 5)});
+  for (int i = 0; i < singer_count; i += 4) b.show.account_ids[singers[i]] = "account " + std::to_string(i);
+  const auto started = b.show.line.start_turn();
+  if (!started || !started->turn) b.complete = false;
+  return b;
+}
+
+// Builds the show of the size the run asks for and reports what its line holds beside the time. An
+// incomplete show skips the run: its time would belong to a smaller show than the name says.
+BusyShow show_of_run(benchmark::State& state) {
+  const int singer_count = static_cast<int>(state.range(0));
+  BusyShow b = busy_show(singer_count);
+  if (!b.complete) state.SkipWithError("the line refused a part of the show");
+  state.SetComplexityN(singer_count);
+  const Line& line = b.show.line;
+  state.counters["slots"] = static_cast<double>(line.slots.size());
+  state.counters["waiting_groups"] = static_cast<double>(line.pending_groups.size());
+  state.counters["pause_queue"] = static_cast<double>(line.pause_queue.size());
   return b;
 }
 
 void BM_LineViewRows(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = show_of_run(state);
   // Group songs were never indexed, so their ids take the empty branch.
   SongInfoLookup lookup = [&b](const std::string& id) -> std::optional<SongInfo> {
     auto it = b.index.find(id);
@@ -104,20 +126,20 @@
     benchmark::DoNotOptimize(w.text().data());
   }
 }
-BENCHMARK(BM_LineViewRows);
+BENCHMARK(BM_LineViewRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 void BM_WaitEstimate(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = show_of_run(state);
   SongDurationLookup duration = [&b](const std::string& id) -> std::optional<double> {
     auto it = b.durations.find(id);
     return it == b.durations.end() ? std::nullopt : std::optional<double>(it->second);
   };
   for (auto _ : state) benchmark::DoNotOptimize(estimate_wait_secs(b.show.line, duration, 30).total_secs);
 }
-BENCHMARK(BM_WaitEstimate);
+BENCHMARK(BM_WaitEstimate)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 void BM_RestoreStoredLine(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = show_of_run(state);
   for (auto _ : state) {
     // `from_snapshot` is handed the snapshot by move, so each pass needs a new one, and the time
     // includes making it.
@@ -125,10 +147,10 @@
     benchmark::DoNotOptimize(Line::from_snapshot(std::move(stored)).slots.data());
   }
 }
-BENCHMARK(BM_RestoreStoredLine);
+BENCHMARK(BM_RestoreStoredLine)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 void BM_PresencePass(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = show_of_run(state);
   for (const auto& row : b.show.line.singer_rows()) {
     // The pass below is given `UtcTime{}` as its time, an hour before each of these deadlines, so
     // none has run out.
@@ -138,6 +160,6 @@
   const UtcTime before_any = UtcTime{};
   for (auto _ : state) benchmark::DoNotOptimize(watch_presence(b.show, before_any).empty());
 }
-BENCHMARK(BM_PresencePass);
+BENCHMARK(BM_PresencePass)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 }  // namespace
